The UTF-8 layout is spelled out separately in decode_utf8 and append_utf8. Each function has its own branch per sequence length with its own literal bounds and marker bits, and each repeats the test for surrogates and values past U+10FFFF. Nothing ties the two together, so a slip in one makes the decoder and the encoder disagree about what valid text is. Please have both functions work from a single description of the sequence lengths and a single rule for which values are encodable. Results must stay the same for every input, including one byte per malformed sequence.

decode_utf8 and append_utf8 are inverse operations, but today they share almost no knowledge. The decoder picks a length by comparing the lead byte with three literal blocks, C2 to DF, E0 to EF and F0 to F4, and each block sets its own payload mask and its own lowest code point. The encoder picks a length by comparing the code point with 0x80, 0x800 and 0x10000, and then writes each byte with its own marker and shift. The numbers 0x80, 0x800 and 0x10000 therefore appear on both sides, once as lowest and once as a branch condition.

The rule about which values may be encoded is duplicated as well. The decoder refuses anything above LAST_CODE_POINT or between 0xD800 and 0xDFFF after assembling the code, and the encoder applies the same comparison before it writes anything. The two copies agree at present, so this is no wrong result to correct. The weakness is that the agreement depends on someone updating both places together.

What I want is one small table with a row per sequence length. A row needs the length, the marker bits of the lead byte, and the first and last code point that the form may carry. The rows run from 0 to 0x7F, 0x80 to 0x7FF, 0x800 to 0xFFFF, and 0x10000 to LAST_CODE_POINT. Because each row starts where the previous one stops, the table also expresses the overlong rule: a code below the first value of its row belongs to a shorter form.

I considered storing the lead byte bounds in the table too, but they follow from the other columns. The lead byte of any code point is the marker combined with the code shifted right by six bits for each continuation byte. Applied to 0x80 in the two-byte row this gives C0 | 2, which is C2, and applied to 0x7FF it gives DF. The three-byte row gives E0 and EF, and the four-byte row gives F0 and F4. These are exactly the three blocks the decoder spells out today, so a lead_byte helper can replace the literals, and the encoder can use the same helper to write its first byte.

That derivation is neat, but the less obvious bounds C2 and F4 deserve to be visible somewhere. Two static_assert lines state them next to the helper, so a mistaken row that shifts either bound fails at compile time. They also tell a reader why C0, C1 and F5 are never accepted as lead bytes, without a second set of runtime constants.

In the decoder, the early return for bytes below 0x80 stays, since ASCII is probably the common case when the parser scans source text and needs no search. For other bytes I look for the row whose lead byte bounds contain the lead. If there is none, or the text is shorter than the row's length, the answer is REPLACEMENT with length 1, as it is now. Once the lead is known to be inside the row's bounds, an exclusive or with the marker clears the marker bits and leaves only the payload, so the separate masks 0x1F, 0x0F and 0x07 are no longer needed.

Take the bytes E2 82 AC. Under the present code E2 falls in the three-byte block, so code starts at 2, becomes 0x82 after the second byte and 0x20AC after the third, and the result is U+20AC with length 3. Under the new code the three-byte row has lead bounds E0 and EF, E2 ^ E0 is again 2, and the loop makes the same two steps. For C1 81, the present code falls through to the final else and returns REPLACEMENT with length 1. The new code finds no row, because C1 is above 0x7F and below C2, and returns the same pair.

The check after the loop is still needed, because lead bounds alone do not settle everything. E0 80 80 has an acceptable lead but assembles to 0, which is below the row's first value of 0x800. ED A0 80 assembles to 0xD800, a surrogate inside the three-byte range. F4 90 80 80 assembles to 0x110000, past the last code point. Comparing with form->first handles the first case, and a shared is_scalar_value handles the other two.

I could tighten the second-byte range for the lead bytes E0, ED, F0 and F4 instead, and so refuse these sequences earlier. That would need extra columns which mean nothing to the encoder, and the result would be the same REPLACEMENT with length 1. Checking the assembled value keeps the table to facts that both directions use.

On the encoding side, is_scalar_value decides whether c is first replaced by REPLACEMENT. After that c is at most LAST_CODE_POINT, so the search for the first row whose last value reaches c always succeeds, and dereferencing its result is safe. Taking the first such row also guarantees the shortest form. For U+00B5 the present code takes the branch below 0x800 and writes C2 B5. The new code selects the two-byte row, writes C0 | 2, then takes the low six bits, 0x35, and writes B5. For an ASCII character the shift starts at 0, so the loop body does not run and one byte is written.

The cost is a short linear search over four rows where there was a chain of comparisons. The search is bounded and needs no allocation, so I accept it in exchange for having the layout in one place. The signatures stay as they are, which means parser.cpp and text_forms.cpp need no adjustment.

Tests should pin the edges of each row in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each encoded and decoded back to itself with the expected length. Malformed input matters just as much, so C1 81, E0 80 80, ED A0 80, F4 90 80 80 and a truncated E2 82 should each yield U+FFFD and take one byte. For the encoder, 0xD800 and 0x110000 should both produce the bytes of U+FFFD, namely EF BF BD.

@@ -1,5 +1,5 @@
 /*
- * UTF-8 decoding and encoding, plus character property tests that binary-search inclusive
+ * UTF-8 coding from one table of sequence forms, plus property tests that binary-search inclusive
  * code-point ranges from unicode_tables.inc, which must be sorted by their first code point.
  */
 #include "unicode.hpp"
@@ -20,6 +20,22 @@
 constexpr char32_t REPLACEMENT = 0xFFFD;
 constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
 
+// One UTF-8 sequence length: the marker bits of its lead byte and the code points it may carry.
+// Each form starts where the one before it ends, so a code below first is an overlong form.
+struct SequenceForm {
+  std::size_t length;
+  char32_t lead_marker;
+  char32_t first;
+  char32_t last;
+};
+
+constexpr SequenceForm SEQUENCE_FORMS[] = {
+    {1, 0x00, 0x00, 0x7F},
+    {2, 0xC0, 0x80, 0x7FF},
+    {3, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF0, 0x10000, LAST_CODE_POINT},
+};
+
 // upper_bound finds the first range starting after c, so only the range before it can hold c. With
 // the one range [0x30, 0x39], 0x35 is found in it, while 0x20 lands before the first range and is
 // refused.
@@ -31,34 +47,30 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+bool is_scalar_value(char32_t c) { return c <= LAST_CODE_POINT && (c < 0xD800 || c > 0xDFFF); }
+
+// Each continuation byte carries six bits; the lead byte carries what is left above them.
+constexpr char32_t lead_byte(const SequenceForm& form, char32_t c) {
+  return form.lead_marker | (c >> (6 * (form.length - 1)));
+}
+static_assert(lead_byte(SEQUENCE_FORMS[1], SEQUENCE_FORMS[1].first) == 0xC2);
+static_assert(lead_byte(SEQUENCE_FORMS[3], SEQUENCE_FORMS[3].last) == 0xF4);
+
 }  // namespace
 
 DecodedChar decode_utf8(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   if (lead < 0x80) return {lead, 1};
 
-  std::size_t length;
-  char32_t code;
-  // The narrowest code point each length may carry, so overlong forms are refused.
-  char32_t lowest;
-  // Lead bytes outside these three blocks are continuation bytes, or would start an overlong form
-  // or one past U+10FFFF, and are refused.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code = lead & 0x1Fu;
-    lowest = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code = lead & 0x0Fu;
-    lowest = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code = lead & 0x07u;
-    lowest = 0x10000;
-  } else {
-    return {REPLACEMENT, 1};
-  }
-  if (text.size() < length) return {REPLACEMENT, 1};
+  // Lead bytes that fit no form are continuation bytes, or would start an overlong form or one
+  // past U+10FFFF, and are refused.
+  const auto form = std::find_if(
+      std::begin(SEQUENCE_FORMS), std::end(SEQUENCE_FORMS), [lead](const SequenceForm& f) {
+        return lead >= lead_byte(f, f.first) && lead <= lead_byte(f, f.last);
+      });
+  if (form == std::end(SEQUENCE_FORMS) || text.size() < form->length) return {REPLACEMENT, 1};
+  const std::size_t length = form->length;
+  char32_t code = lead ^ form->lead_marker;
   for (std::size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     // On a broken sequence only the lead byte is consumed, so the next call starts at the byte
@@ -68,7 +80,7 @@
   }
   // E0 80 80 decodes to 0, below 0x800, and is refused as overlong; surrogates and values past
   // U+10FFFF are refused too.
-  if (code < lowest || code > LAST_CODE_POINT || (code >= 0xD800 && code <= 0xDFFF)) {
+  if (code < form->first || !is_scalar_value(code)) {
     return {REPLACEMENT, 1};
   }
   return {code, length};
@@ -76,23 +88,15 @@
 
 void append_utf8(std::string& out, char32_t c) {
   // A value that is no Unicode scalar value would make the text invalid UTF-8.
-  if (c > LAST_CODE_POINT || (c >= 0xD800 && c <= 0xDFFF)) c = REPLACEMENT;
+  if (!is_scalar_value(c)) c = REPLACEMENT;
   const auto byte = [&out](char32_t bits) { out += static_cast<char>(bits); };
-  // One to four bytes chosen by the size of c: U+00B5 gives C2 B5.
-  if (c < 0x80) {
-    byte(c);
-  } else if (c < 0x800) {
-    byte(0xC0 | (c >> 6));
-    byte(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    byte(0xE0 | (c >> 12));
-    byte(0x80 | ((c >> 6) & 0x3F));
-    byte(0x80 | (c & 0x3F));
-  } else {
-    byte(0xF0 | (c >> 18));
-    byte(0x80 | ((c >> 12) & 0x3F));
-    byte(0x80 | ((c >> 6) & 0x3F));
-    byte(0x80 | (c & 0x3F));
+  // The first form that reaches c is the shortest one: U+00B5 gives C2 B5.
+  const auto form = std::find_if(std::begin(SEQUENCE_FORMS), std::end(SEQUENCE_FORMS),
+                                 [c](const SequenceForm& f) { return c <= f.last; });
+  byte(lead_byte(*form, c));
+  for (std::size_t shift = 6 * (form->length - 1); shift > 0;) {
+    shift -= 6;
+    byte(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
